The card takes a request of at most 256 bytes whole, yet listing a folder, renaming, creating a folder and deleting send whatever the path gives. Deep in the card, such a request can only fail, probably after a long wait and with a message blaming the connection. A listing that does not fit should end at once as not sent, and a change that does not fit as refused, without asking the card. A new folder too deep to be listed should be refused too, as should a longer name that puts the entry, or a known entry below it, out of reach.

The four operations that put a card path into a request do so without measuring it. ListOnCard passes tree_.GetNodePath(folder) directly to engine_.ListFirst, and the bodies of RenameEntry, CreateFolder and DeleteEntry call the engine with whatever path they have. The program already has the constant for the limit, kLongestRequest, which is 256 bytes. The command-line tool quotes the path limits derived from it, so the knowledge exists, but the operations themselves do not apply it.

What happens after an overlong request is sent depends on the card, so I can only infer it. Probably the card never answers, the engine returns TxTimeout, and each of these places then calls engine_.DropLateAnswer(), which may wait again. The user sits through both waits and is then told that the instrument did not answer. Nothing is wrong with the connection: the request was hopeless before it left.

A rename reaches the limit first, because its request carries two paths. Take a file whose path is 130 bytes long, renamed from SONG.MID to TUNE.MID. The old and new paths alone make 260 bytes, which is over 256 before any framing is counted. Under the present lines engine_.RenameCardEntry(oldPath, newPath) is called anyway. Under the new lines FitsRename finds the request too long, the result is TxRefused, and the node keeps its old name. By contrast, renaming 0:\DIR to 0:\NEW carries 12 bytes of path and goes to the card as it does now.

I measure by building the request with the same builders that the program has for its messages, and comparing its size with kLongestRequest. The alternative is a table of fixed overheads for each request, but that would repeat the message layout in a second place and could drift from it. The builders want a device number, and I pass 0. The number occupies one nibble of a byte, so the length is the same for every device. Building a short vector before a MIDI exchange costs nothing that matters.

The comparison is size() <= kLongestRequest, so a request of exactly 256 bytes is still sent and one of 257 is not. This agrees with the meaning of the constant as the longest request the card takes whole. An off-by-one here would take away a path that works today, so both sides of the boundary deserve a test.

The result for a change is TxRefused. TxSendFailed is tempting, since nothing is sent, but callers group it with a card that did not answer, and the user would again be told about the connection. The transfer pane, for instance, gives FailureMessage the card-full message for a refused new folder, so the user reads that the folder could not be created. That text names the wrong cause, but it points at the folder and not at the cable. A text of its own would need a new message, which is more than this change should carry.

A listing is different, because there TxRefused is the card's normal end of a folder. Returning it would make a folder that was never asked about look completely listed and empty. So ListOnCard returns TxSendFailed, which ListingResult already describes as a request that could not be sent. The return comes before any entry is fetched and before tree_.RemoveChildren, so the folder's entries and its unlisted mark are left as they are.

For the three changes, the check sits inside the body given to Step and not in front of it. In all of them result starts as TxCancelled, and a body that is not run leaves it so. If the user has already cancelled the request in progress, the operation must go on reporting the cancel and not a refusal. Checking inside the body keeps that order without a second test. It also means the rename check reads the model where the operation is allowed to work on it.

Creating a folder needs two measurements. The listing request carries the path with "\*" after it, so there can be a path whose creation fits while its listing does not. The card would then hold a folder that the program can make but never open. FitsAsNewFolder therefore asks for both requests to fit. This is a deliberate difference for callers: a folder within that narrow margin can be created today and is refused afterwards. I prefer that to leaving the user with a folder that is a dead end.

A longer folder name has the same effect further down, because it lengthens the path of everything below the folder. Renaming DIR to ARCHIVES adds 5 bytes to each of those paths. Suppose a file below has a path exactly as long as LongestReceivedFilePath() permits. Today, if the card agrees, the rename goes through and the file's size can no longer be asked for. With PathGrowth the file's length is within the limit now and 5 bytes past it afterwards, so the rename is refused. A file whose path is 5 bytes shorter ends exactly on the limit, and the rename goes ahead.

The condition in PutsOutOfReach has two halves for a reason. An entry already past the limit loses nothing by growing further, so it must not block a rename; only an entry that is within the limit now and past it afterwards counts. A name of the same length or shorter skips the walk altogether, because no path grows. That matters for the user's way out: shortening a folder's name is how a path that is too long becomes usable again, provided the rename request itself fits.

The walk covers the entries that the model holds. A folder below that has not been listed is measured by its own path, but its contents are unknown and cannot be counted. Listing the whole subtree just to judge a rename would turn one quick request into many, so I accept that limit. The recursion goes as deep as the listed folders do, and the limits are computed once per rename, not once per entry, since a folder may hold many files.

Deletion needs only its own request measured, and FitsDeletion picks the file or folder request by the same isFile flag that selects the engine call. It can matter in practice: a folder can be short enough to list while a file in it has a path too long to delete. Today that deletion is sent; afterwards it is refused, tree_.Remove is not reached, and the entry stays in the model, which matches the card.

Tests should pin a request of exactly 256 bytes and one of 257 for each operation, and check that the longer one sends nothing. For the three changes LastResult() should be TxRefused and the model unchanged; for the listing, the result should be TxSendFailed with the folder still unlisted. A folder rename needs a known file that lands on the limit, one that passes it, and one that was past it beforehand. Finally, an overlong change inside a user request that is already cancelled should still report TxCancelled.

@@ -13,6 +13,24 @@
 constexpr char kSeparator = '\\';
 
 bool IsFolderKind(std::uint32_t kind) { return kind < kCardFile; }
+
+// Whether the card takes the request whole. The device number is one nibble of a message and
+// does not change its length, so the requests measured here are built for device 0.
+bool CardTakesWhole(const protocol::Bytes& request) { return request.size() <= kLongestRequest; }
+
+// Whether the card can be asked to make the folder at `path` and to list it afterwards. The
+// listing carries the path with "\*" after it: a folder that only just could be made could
+// never be opened.
+bool FitsAsNewFolder(std::string_view path) {
+  return CardTakesWhole(protocol::BuildCreateFolderRequest(0, path)) &&
+         CardTakesWhole(protocol::BuildListFirstRequest(0, path));
+}
+
+// Whether the card can be asked to delete the file or folder at `path`.
+bool FitsDeletion(std::string_view path, bool isFile) {
+  return CardTakesWhole(isFile ? protocol::BuildDeleteFileRequest(0, path)
+                               : protocol::BuildDeleteFolderRequest(0, path));
+}
 
 }  // namespace
 
@@ -63,7 +81,11 @@
   std::vector<protocol::ListEntry> entries;
   protocol::ListEntry entry;
   ListingResult listing;
-  listing.result = engine_.ListFirst(tree_.GetNodePath(folder), &entry);
+  const std::string path = tree_.GetNodePath(folder);
+  // Too deep to be asked for: not sent, and the model keeps its own. A refusal would say that
+  // the folder had ended, and so that it is empty.
+  if (!CardTakesWhole(protocol::BuildListFirstRequest(0, path))) return {TxSendFailed};
+  listing.result = engine_.ListFirst(path, &entry);
   if (received != nullptr) *received = 0;
   // A card that answers after the time-out would answer the next request with that entry or
   // that end: the next folder's listing, or a change, which would take it for its own answer.
@@ -158,6 +180,52 @@
   return node;
 }
 
+namespace {
+
+// What a longer name does to the paths of the renamed entry and of everything below it: each
+// grows by as many bytes as the new name is longer than the old one.
+class PathGrowth {
+ public:
+  PathGrowth(const CCardFolderTree& model, std::size_t bytes)
+      : model_(model),
+        bytes_(bytes),
+        longestFolder_(LongestListedFolderPath()),
+        longestFile_(LongestReceivedFilePath()) {}
+
+  // Whether the node, whose path has `length` bytes now, or an entry the model holds below it
+  // can be asked for now and no longer could afterwards (a folder listed, a file received).
+  bool PutsOutOfReach(NameTreeNode* node, std::size_t length) const {
+    const std::size_t longest =
+        IsFolderKind(model_.GetNodeKind(node)) ? longestFolder_ : longestFile_;
+    // An entry past the limit already loses nothing by the rename.
+    if (length <= longest && length + bytes_ > longest) return true;
+    for (NameTreeNode* child = model_.FirstChild(node); child != nullptr;
+         child = model_.NextSibling(child)) {
+      // The child's path goes on with a separator and its name.
+      if (PutsOutOfReach(child, length + 1 + model_.Name(child).size())) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CCardFolderTree& model_;
+  std::size_t bytes_;
+  std::size_t longestFolder_;
+  std::size_t longestFile_;
+};
+
+// Whether the card can be asked for the rename, and afterwards still for every entry the model
+// holds that it can be asked for now.
+bool FitsRename(const CCardFolderTree& model, NameTreeNode* node, std::string_view oldPath,
+                std::string_view newPath) {
+  if (!CardTakesWhole(protocol::BuildRenameRequest(0, oldPath, newPath))) return false;
+  if (newPath.size() <= oldPath.size()) return true;  // no path grows
+  const PathGrowth growth(model, newPath.size() - oldPath.size());
+  return !growth.PutsOutOfReach(node, oldPath.size());
+}
+
+}  // namespace
+
 bool CardOperations::RenameEntry(NameTreeNode* node, std::string_view newName) {
   if (RefusedWhileStepRuns()) return false;
   // The card root has no name of its own on the card; a request for it would name the card.
@@ -169,6 +237,11 @@
   // The worker writes only `result`; the caller's record follows once the step is over.
   TxResult result = TxCancelled;
   Step([&] {
+    // Refused without asking the card: the entry keeps its old name there and here.
+    if (!FitsRename(tree_, node, oldPath, newPath)) {
+      result = TxRefused;
+      return;
+    }
     result = engine_.RenameCardEntry(oldPath, newPath);
     if (result == TxTimeout) engine_.DropLateAnswer();
     // The model fails only when memory runs out; the card has the new name either way, and
@@ -186,6 +259,11 @@
   NameTreeNode* created = nullptr;
   TxResult result = TxCancelled;
   Step([&] {
+    // Refused without asking the card: there is no folder, and `created` stays none.
+    if (!FitsAsNewFolder(path)) {
+      result = TxRefused;
+      return;
+    }
     result = engine_.CreateCardFolder(path);
     // A card that answers late must not answer the listing that follows with it.
     if (result == TxTimeout) engine_.DropLateAnswer();
@@ -203,6 +281,11 @@
   const bool isFile = tree_.GetNodeKind(node) == kCardFile;
   TxResult result = TxCancelled;
   Step([&] {
+    // Refused without asking the card: the entry is still there, and its node stays.
+    if (!FitsDeletion(path, isFile)) {
+      result = TxRefused;
+      return;
+    }
     result = isFile ? engine_.DeleteFileOnCard(path) : engine_.DeleteCardFolder(path);
     if (result == TxTimeout) engine_.DropLateAnswer();
     if (result == TxOk) tree_.Remove(node);
